Stepping through the menus on the "Menu" page empties the parent selector and fills it again one name at a time, even though the set of menus has not changed. In a scenario with many menus, this makes each step cost more than it should. Moving to another menu should leave the parent choices in place, and when the menu names do change, the choices should go in together. Showing a menu or a menu item should also look up its list position once, not twice. What the selectors show must stay the same.

showMenu runs for every menu event that changed passes to it: a menu added, removed, renamed, or merely made current. The last case is the frequent one, because stepping with Ctrl+Up and Ctrl+Down or choosing a name in CisloNabidkyBox only changes which menu is current. For CisloNabidkyBox the cost is already contained, since fillEntries receives shownMenuNames_ and refills only when the names differ. ParentMenuBox has no such check. It is cleared, given kAutomaticParent and then given every menu name through its own addItem call, whatever the event was.

Each addItem is a separate insertion into the selector's model, with its own row signals, and each name goes through fromCp1250 again. The work therefore grows with the number of menus on a path where the list of menus is the same before and after. A smaller waste sits beside it: showMenu and showMenuItem both call indexOfObject twice with the same object. That function scans the list from the start, so with many menu items the second scan is pure repetition.

The parent choices are made from the same names vector as CisloNabidkyBox, so shownMenuNames_ already says whether they are out of date. I only have to compare before fillEntries runs, because fillEntries brings shownMenuNames_ up to date and a later comparison would always find the two equal. A separate remembered list for the parent box would need another member in the class and would hold the same names. Comparing against the box's own item texts would avoid the ordering concern, but it would convert every name on every step, which is part of the cost I want to remove.

The name comparison alone is not quite enough. On the very first fill shownMenuNames_ is empty, and if the document had no menus the names would compare equal and "(automaticky)" would never be put in. Checking that ParentMenuBox holds exactly one entry more than there are names covers that case. It also forces a rebuild if the box has somehow gained or lost an entry, which today's unconditional clear would put right.

Skipping the rebuild has one side effect to deal with. After clear and the first addItem, the selector stands on its first choice when fields_.fillOwner runs. Without a rebuild it would still stand on the previous menu's parent. fillOwner probably sets both the choice and the text regardless, but I prefer not to depend on that for a parent name that matches no menu. When the choices are kept, I therefore set the index to 0, so fillOwner starts from the same position as before. The UpdateGuard is held throughout, so this passing state is not written back to the document.

When the names have changed, I collect the texts in a QStringList and call addItems once, so the model gets one insertion for the whole list. The order stays "(automaticky)" first, then the menus in list order.

Take the menus "(hlavní)", "(systémová)" and "Obchod". Today, stepping from one to the next clears four entries from ParentMenuBox and makes four addItem calls. With the new code the names match shownMenuNames_ and the count is 3 + 1, so nothing is removed or inserted. If "Obchod" is renamed to "Trh", the names differ, and the box is cleared once and filled with its four entries by one addItems call. In both cases the lookup in Menus() happens once where it happens twice now.

A test should watch the model of ParentMenuBox while another menu is made current and expect no row insertions or removals, with the field still showing the new menu's parent. It should include a menu whose parent text matches no choice, and the case with no current menu. Adding, renaming and removing a menu should each still give "(automaticky)" followed by the current names. For menu items, it is enough to check that CisloPolozkyBox still stands on the shown item after a step.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/qt/qt_text.h"
 #include "editor/ui/control_menus.h"
@@ -24,6 +25,22 @@
 #include "editor/ui/page_controls.h"
 
 namespace vek::editor {
+
+namespace {
+
+// Fills the parent selector with "(automaticky)" first, then every menu. The choices go in as one
+// insertion, so the selector updates itself once and not once for each menu.
+void fillParentChoices(QComboBox* box, const std::vector<std::string>& names) {
+    QStringList choices;
+    choices.reserve(static_cast<qsizetype>(names.size()) + 1);
+    choices << fromCp1250(kAutomaticParent);
+    for (const auto& name : names)
+        choices << fromCp1250(name);
+    box->clear();
+    box->addItems(choices);
+}
+
+}  // namespace
 
 // fields_ can use doc_ here because the EditorPage base, which holds doc_, is built before the
 // page's own members.
@@ -162,7 +179,7 @@
         case ChangeKind::EntityRenamed:
         case ChangeKind::CurrentChanged:
             // Adding, removing or renaming a menu also rebuilds the parent choices, since showMenu
-            // lists every menu's name there.
+            // lists every menu's name there; showing another menu leaves the choices in place.
             if (change.entity == EntityKind::Menu)
                 showMenu();
             else if (change.entity == EntityKind::MenuItem)
@@ -196,13 +213,19 @@
     EditorDocument::UpdateGuard filling(doc_);
     std::vector<std::string> names = doc_.Menus().names();
     const TNabidka* m = doc_.ShownMenu();
-    fillEntries(CisloNabidkyBox, names, shownMenuNames_, doc_.Menus().indexOfObject(m));
-    CisloNabidkyBox->setCurrentIndex(doc_.Menus().indexOfObject(m));
-    // "(automaticky)" first, then every menu.
-    ParentMenuBox->clear();
-    ParentMenuBox->addItem(fromCp1250(kAutomaticParent));
-    for (const auto& name : names)
-        ParentMenuBox->addItem(fromCp1250(name));
+    int current = doc_.Menus().indexOfObject(m);
+    // Compared before fillEntries, which brings shownMenuNames_ up to date. The count catches the
+    // first fill, when the selector does not even hold "(automaticky)" yet.
+    bool parentsChanged = names != shownMenuNames_ ||
+                          ParentMenuBox->count() != static_cast<int>(names.size()) + 1;
+    fillEntries(CisloNabidkyBox, names, shownMenuNames_, current);
+    CisloNabidkyBox->setCurrentIndex(current);
+    // Kept choices go back to the first one, where a rebuild leaves the selector too, so that
+    // fillOwner never starts from the previous menu's parent.
+    if (parentsChanged)
+        fillParentChoices(ParentMenuBox, names);
+    else
+        ParentMenuBox->setCurrentIndex(0);
     fields_.fillOwner(FieldOwner::Menu);
     // Without a shown menu the list is filled from no entries and the menu's controls are
     // disabled.
@@ -218,9 +241,9 @@
     // shown item.
     fillSoundChoices(ZvukPolBox, shownSoundChoices_);
     const TPolozka* item = doc_.ShownMenuItem();
-    fillEntries(CisloPolozkyBox, doc_.MenuItems().names(), shownItemNames_,
-                doc_.MenuItems().indexOfObject(item));
-    CisloPolozkyBox->setCurrentIndex(doc_.MenuItems().indexOfObject(item));
+    int current = doc_.MenuItems().indexOfObject(item);
+    fillEntries(CisloPolozkyBox, doc_.MenuItems().names(), shownItemNames_, current);
+    CisloPolozkyBox->setCurrentIndex(current);
     fields_.fillOwner(FieldOwner::MenuItem);
     enableAll({ZvukPolBox, FunkcePolMemo, JmenoPolButton, SmazPolButton}, item != nullptr);
 }
